tovo-levels always measures the whole file. On a long render the level strips have at most 64 columns and the `--ears` plot at most 48 rows, so a short movement is squeezed into a few of them, and the RMS figures average it with everything around it. Please add `--from S` and `--to S`, in seconds and given before FILE, usable together or singly, with or without `--ears`. Levels, strips and ear differences should then cover just that part, while printed times still count from the start of the file. A range that holds no frames of a non-empty file should be an error. Runs without these options should print what they do now.

The tool reads the file from its first frame until `sf_readf_float` returns nothing, and every figure it prints is relative to that whole length. The RMS divides `energy[c]` by `info.frames`, the strip header divides the full duration by `columns`, and the ear plot spreads the same full duration over `rows`. None of these has a notion of a part of the file, so the only way to look closely at one passage is to cut it out with another program first.

The loss of detail is easy to work out. At 48000 Hz the window is 2400 frames, so a 60 second file gives 1200 windows. Those are folded into 64 columns of about 0.938 s each, and into 48 ear rows of 1.25 s each. If a source crosses from one ear to the other between 10 s and 13.2 s, the crossing takes up about three rows. The 50 ms windows hold far more detail than the output shows.

The RMS suffers in the same passage. Suppose a channel has a level of 0.5 RMS during those 3.2 seconds and is silent for the rest of the minute. Today its line reads about -18.8 dB, because the energy is averaged over all 60 seconds. When only 10 s to 13.2 s is measured, it reads -6.0 dB, which is the level of the sound itself. The strip then has 64 windows for 64 columns, so each column is 0.05 s.

I could raise the limits of 64 columns and 48 rows instead, but that only moves the problem: the output would become too wide or too long for a terminal, and the RMS would still be averaged over the file. Selecting a part solves both, and it keeps the layout that people already read. It also leaves the output alone for anyone who does not ask for a part.

The command line is currently decided by `argc` and by `argv[1]`, with `--ears` accepted only in first position. With two more options, each taking a value, fixed positions stop being workable. I want a small loop that consumes options until it meets the first argument that is not one, and then count what remains. One or two arguments must remain, and exactly one with `--ears`, which gives the same acceptance rule as today for the existing forms. Because the loop stops at FILE, a label is still taken literally whatever it says.

The times need strict parsing. `std::strtod` alone would accept `3x` as 3 and an empty string as 0, so the helper also requires that something was consumed, that the text ended there, and that the value is finite and not negative. A bad or missing value leads to the usage text and exit status 2, like other misuse of the command line. The same goes for a `--from` that is not before `--to`, since no file could satisfy it.

One small incompatibility follows. A sound file literally named `--from` or `--to` can no longer be given as a bare name, because the word is now an option. Writing `./--from` still works, and `--ears` already has the same limitation as a first argument, so I accept this.

Once the file is open, both times become frame numbers, rounded to the nearest frame and limited to `info.frames`. The comparison should be made in `double` before converting to `sf_count_t`, because the default for the end is infinity and a user may type an enormous number. A `--to` past the end then simply means the end, which is convenient when the exact length is unknown. For the 48000 Hz example, 10 and 13.2 become frames 480000 and 633600.

A part can still turn out empty: `--from 90` on the 60 second file begins at its end, and two times closer together than one frame can round to the same frame. Printing bars of minus infinity for that would look like silence, so it should be an error with exit status 1 that also states where the file ends. A file with zero frames is different. Today it gets its summary and bars of zero length, and I must not turn that into a failure, so the check applies only when `info.frames` is above zero.

To reach the start of the part I use `sf_seek`, which counts in frames and returns the new offset. Reading and discarding the earlier frames would also work, but it wastes time on long compressed files and adds a second loop. The seek happens only when the start is above zero, so an input that cannot seek still works as before when no start is given. If the seek does not land on the requested frame, the tool reports that and stops rather than measuring the wrong passage.

In the read loop, `position` should start at the first measured frame, and each read should ask for the smaller of `window` and the frames that are left. When none are left the request is for zero frames, `got` is zero, and the existing break ends the loop. Since `position` is an absolute frame number, the value stored in `loudest_at` is absolute too, so the "loudest at" time counts from the start of the file without further work. The windows are aligned to the start of the part, so that time can differ by a fraction of a window from what a whole-file run reports.

The remaining figures need one shared pair of values: the start of the part and its duration, both in seconds. The RMS divides by the measured frame count, the strip header and the ear header divide the measured duration, and each ear row adds the start to its own offset. In the example, row 24 of 48 is labelled 11.60 s, whereas in a whole-file run row 24 is labelled 30.00 s. The separate `seconds` in the ears section then has no reason to exist.

The first output line describes the file, so its duration should remain the full one. When less than the whole file is measured, a second line says from where to where, because otherwise saved output would be misleading. Without the options the start is zero and the duration is the same quotient as before, so the lines come out unchanged. The comment about the strips says they span the whole file, which stops being true and has to be corrected, as do the usage text and the description at the top.

A test should use a short generated file with a constant level in a known passage and silence elsewhere. It should pin the RMS inside the passage, the absolute "loudest at" time, and the first row label of `--ears --from`. It should also check that `--to` past the end gives the same figures as leaving it out, that a start beyond the end exits with 1, and that `--from 3 --to 2` and `--from 3x` exit with 2. Finally, a run with no options should be compared with the current output, including for an empty file.

@@ -1,37 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovo-levels: each channel of a sound file as a bar, for a quick look at a render.
-//   tovo-levels FILE [LABEL]
-//   tovo-levels --ears FILE
+//   tovo-levels [--from S] [--to S] FILE [LABEL]
+//   tovo-levels --ears [--from S] [--to S] FILE
 // Prints one line per channel: its RMS level in dB, a bar scaled to the loudest channel, and the
 // time at which the channel is loudest (over 50 ms windows); then each channel's level over
 // time as a strip of shades, so a moving source shows as a band walking across the channels.
 // With --ears, the file is a headphone render (left, right): the two ears are named, and the
 // difference in level between them is drawn over time, so a source is seen moving from ear to
 // ear.
+// With --from and --to, only the part of the file between those times (in seconds) is measured,
+// so a short passage of a long render gets the full width of the strips. Either may be left out.
+// The times printed still count from the start of the file.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+// Reads a time in seconds from the command line: a finite number, not negative, and nothing else.
+static bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
 int main(int argc, char** argv) {
     const bool help =
         argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    const bool ears = argc > 1 && std::strcmp(argv[1], "--ears") == 0;
-    if (help || argc < 2 || argc > 3 || (ears && argc != 3)) {
+    bool ears = false, times_ok = true;
+    double from = 0, to = INFINITY; // seconds
+    int first = 1;                  // the first argument after the options
+    for (; first < argc; ++first) {
+        const bool is_from = std::strcmp(argv[first], "--from") == 0;
+        if (!ears && std::strcmp(argv[first], "--ears") == 0) {
+            ears = true;
+        } else if (is_from || std::strcmp(argv[first], "--to") == 0) {
+            ++first; // the time itself
+            times_ok = times_ok && first < argc && parse_seconds(argv[first], is_from ? from : to);
+        } else {
+            break;
+        }
+    }
+    const int rest = argc - first;
+    if (help || !times_ok || from >= to || rest < 1 || rest > 2 || (ears && rest != 1)) {
         std::fprintf(help ? stdout : stderr,
-                     "usage: tovo-levels FILE [LABEL]\n"
-                     "       tovo-levels --ears FILE\n"
+                     "usage: tovo-levels [--from S] [--to S] FILE [LABEL]\n"
+                     "       tovo-levels --ears [--from S] [--to S] FILE\n"
                      "  each channel of the sound file FILE as a bar: its RMS level, and when it "
                      "is loudest; with --ears, a headphone render's two ears and the difference "
-                     "between them over time\n");
+                     "between them over time\n"
+                     "  with --from and --to, only the part of FILE between those times, in "
+                     "seconds from its start; either may be left out\n");
         return help ? 0 : 2;
     }
-    const char* path = ears ? argv[2] : argv[1];
-    const std::string label = !ears && argc > 2 ? argv[2] : "channel";
+    const char* path = argv[first];
+    const std::string label = rest > 1 ? argv[first + 1] : "channel";
     SF_INFO info{};
     SNDFILE* sf = sf_open(path, SFM_READ, &info);
     if (!sf) {
@@ -42,6 +69,29 @@
     if (ears && channels != 2) {
         std::fprintf(stderr, "tovo-levels: %s has %d channels, not the two of a headphone render\n",
                      path, channels);
+        sf_close(sf);
+        return 1;
+    }
+    // The part to measure, in frames: the whole file unless --from or --to says otherwise. A time
+    // past the end of the file counts as its end.
+    const double rate = info.samplerate;
+    auto frame_at = [&](double time) {
+        const double frame = std::round(time * rate);
+        return frame < static_cast<double>(info.frames) ? static_cast<sf_count_t>(frame)
+                                                        : info.frames;
+    };
+    const sf_count_t begin = frame_at(from), end = frame_at(to);
+    // A file without any frames is still summed up below; an empty part of a longer one is a
+    // mistake in the times.
+    if (begin >= end && info.frames > 0) {
+        std::fprintf(stderr, "tovo-levels: nothing of %s lies between those times; it ends at %.2f s\n",
+                     path, static_cast<double>(info.frames) / rate);
+        sf_close(sf);
+        return 1;
+    }
+    if (begin > 0 && sf_seek(sf, begin, SEEK_SET) != begin) {
+        std::fprintf(stderr, "tovo-levels: can't go to %.2f s in %s: %s\n", from, path,
+                     sf_strerror(sf));
         sf_close(sf);
         return 1;
     }
@@ -59,9 +109,10 @@
     std::vector<long> loudest_at(channels, 0);
     std::vector<std::vector<double>> windows(channels); // energy of each 50 ms window
     std::vector<float> frames(static_cast<std::size_t>(window) * channels);
-    long position = 0;
+    long position = static_cast<long>(begin); // counted from the start of the file
     for (;;) {
-        const sf_count_t got = sf_readf_float(sf, frames.data(), window);
+        const sf_count_t want = std::min<sf_count_t>(window, end - position);
+        const sf_count_t got = sf_readf_float(sf, frames.data(), want);
         if (got <= 0)
             break;
         std::fill(window_energy.begin(), window_energy.end(), 0.0);
@@ -84,10 +135,14 @@
 
     std::printf("%s: %d channels, %.2f s at %d Hz\n", path, channels,
                 static_cast<double>(info.frames) / info.samplerate, info.samplerate);
+    const double measured = static_cast<double>(end - begin); // frames
+    const double start = static_cast<double>(begin) / rate, seconds = measured / rate;
+    if (begin > 0 || end < info.frames)
+        std::printf("measured from %.2f s to %.2f s\n", start, start + seconds);
     double top = 0;
     std::vector<double> rms(channels);
     for (int c = 0; c < channels; ++c) {
-        rms[c] = info.frames > 0 ? std::sqrt(energy[c] / static_cast<double>(info.frames)) : 0.0;
+        rms[c] = measured > 0 ? std::sqrt(energy[c] / measured) : 0.0;
         top = std::max(top, rms[c]);
     }
     constexpr int WIDTH = 40;
@@ -100,7 +155,7 @@
                     static_cast<double>(loudest_at[c]) / info.samplerate);
     }
 
-    // The strips: up to 64 columns over the whole file, shaded by level below the loudest column
+    // The strips: up to 64 columns over the part measured, shaded by level below the loudest column
     // of any channel, 6 dB a step.
     const std::size_t count = windows.empty() ? 0 : windows[0].size();
     const std::size_t columns = std::min<std::size_t>(64, count);
@@ -116,7 +171,7 @@
     }
     const std::string shades = "@%#*+=-:. ";
     std::printf("level over time, %.3g s a column, darker is louder (6 dB a step):\n",
-                static_cast<double>(info.frames) / info.samplerate / static_cast<double>(columns));
+                seconds / static_cast<double>(columns));
     for (int c = 0; c < channels; ++c) {
         std::string row;
         for (double e : strip[c]) {
@@ -138,7 +193,6 @@
         left[w * rows / count] += windows[0][w];
         right[w * rows / count] += windows[1][w];
     }
-    const double seconds = static_cast<double>(info.frames) / info.samplerate;
     std::printf("difference between the ears over time, %.3g s a row:\n",
                 seconds / static_cast<double>(rows));
     std::printf("%9s %*s|%-*s\n", "", REACH_DB, "left ear louder", REACH_DB, "right ear louder");
@@ -152,7 +206,8 @@
             scale[static_cast<std::size_t>(REACH_DB - at)] = '*';
             std::snprintf(value, sizeof value, "%+5.1f dB", db);
         }
-        std::printf("%7.2f s %s %s\n", seconds * static_cast<double>(r) / static_cast<double>(rows),
+        std::printf("%7.2f s %s %s\n",
+                    start + seconds * static_cast<double>(r) / static_cast<double>(rows),
                     scale.c_str(), value);
     }
     return 0;
